The help page tests search the raw text of the page, so they accept things a browser ignores. A topic, link target or program name that sits only inside an HTML comment counts as present, and an attribute such as data-id counts as an id. F1 could then open a page without the window's topic while the tests pass. A dead link or an old topic kept in a comment makes them fail for no reason. The content checks should ignore comments, and the link and topic checks should accept only real id and href attributes.

These tests exist to say that the page works in the user's browser: its internal links lead somewhere, the programs are named, and each window's help context has a topic. All of them take the string from page(), which is the whole file exactly as read, and search it with find or a regular expression. A browser does not read the file that way. It drops everything between the comment marks, and it treats an attribute called data-id as something quite different from id.

The topic check shows the problem most clearly. Suppose the only trace of the picture chooser's topic is <!-- <section id="context-1003">picture chooser</section> -->. On that text, the present lines find the anchor at position 14, find no second anchor, find the closing section tag, and find the words "picture chooser" in between. Every check on the topic passes, yet a browser sent to #context-1003 has no such place to go to and simply shows the page from its top.

The comments also cause the opposite error. If somebody rewrites a topic and keeps the old one commented out beside it, the second text.find meets the same anchor again and the test reports "two topics for one context", although a browser sees one. In the same way, a commented-out link whose target has been removed is reported as dead, although nobody can click it.

The second cause is the pattern id="([^"]+)" in the link test. Nothing in it says what may stand before the letters id, so it also matches the tail of data-id="setup". With a page that holds <a href="#setup"> and <p data-id="setup">, the set of ids becomes {setup} and the link passes. The topic check has the same weakness, because its anchor string also begins with id= and is searched for as a plain substring.

I want one description of what the browser sees, used by every check that is about content. A small withoutComments copies the page and leaves out each stretch from <!-- to the next -->. For the example above it returns an empty string, so the search for the topic fails at its first assertion, as it should. A second helper, attributeValues, collects the values of a named attribute and requires white space before the name. With that, data-id="setup" yields no id, the set is empty, and the link test fails with "#setup" as its message.

A real HTML parser would be the thorough answer, but the tests use only the standard library and GoogleTest here, and a new dependency for one static page is out of proportion. The other obvious shortcut is to strip the comments inside page() itself. I decide against that because of the document type check. It demands that <!DOCTYPE html> stands at position 0 of the file, and a comment placed before it fails today. If page() removed that comment, the check would quietly become weaker. So page() keeps returning the raw file, the document type is checked against it, and the other searches take the stripped text.

A comment that is never closed needs a decision. A browser treats the rest of the page as part of the comment, so withoutComments returns only what came before it. This makes the mistake visible: the check for </html> then fails, and so does any topic after the open comment. Keeping the remainder instead would hide exactly the kind of damage these tests are meant to catch.

For links, attributeValues takes an optional start that the value must have and returns what follows it. Asking for href with the start "#" gives the same fragment names that the present pattern captures, and a bare "#" with nothing after it is still passed over, because at least one character has to follow. The requirement that the page has at least one internal link also stays, now as a check that the list of links is not empty. The ids still go into a set, since only membership matters there.

In the topic check, the anchor becomes a regular expression with white space in front of id. I take the text after the first match and look there for a second anchor, for the end of the section and for the window's name. That covers the same stretch as before apart from the anchor itself, and the anchor cannot contain any of the names looked for. The assertions keep their order, and the message about two topics stays the same.

The page itself should not need any change. It probably has each topic and link target as live markup with ordinary id attributes, in which case the stricter reading finds the same things as the raw search. That still has to be checked by running the tests against the built page. If one of them fails, a browser is missing that part too, and the page is what needs mending. One limit remains: text that merely displays a space followed by id="..." would still count, because the helper does not work out where tags begin and end.

Since the checks now depend on two helpers, a test should pin those down with a short piece of HTML rather than rely on the page happening to contain the awkward cases. The sample has a live paragraph with the id shown, a comment spanning two lines with an id and a link in it, a link that also carries data-id, and a comment left open at the end. The stripped text must be just the live paragraph and the live link, and both the id list and the list of link targets must be exactly shown.

@@ -32,31 +32,61 @@
     return text.str();
 }
 
+// The page as a browser takes it: without its comments, since a part that is commented
+// out is neither shown nor led to. A comment left open hides the rest of the page.
+std::string withoutComments(const std::string& html) {
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", from)) {
+        shown += html.substr(from, open - from);
+        const std::size_t close = html.find("-->", open + 4);
+        if (close == std::string::npos) return shown;
+        from = close + 3;
+    }
+    return shown + html.substr(from);
+}
+
+// The values of the attribute name that begin with start, each without that start, in
+// page order. White space stands before the name, so "data-id" is not taken for "id".
+std::vector<std::string> attributeValues(const std::string& html, const std::string& name,
+                                         const std::string& start = "") {
+    const std::regex attribute("\\s" + name + "=\"" + start + "([^\"]+)\"");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 TEST(HelpFile, LiesBesideTheProgramsAsAPageForTheBrowser) {
     ASSERT_TRUE(fs::is_regular_file(helpFile())) << helpFile();
     EXPECT_EQ(helpFile().extension(), ".html");
     EXPECT_NE(::access(helpFile().c_str(), X_OK), 0) << "an executable help file would be run, not opened";
-    const std::string text = page();
-    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page().rfind("<!DOCTYPE html>", 0), 0u);
+    const std::string text = withoutComments(page());
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(text.find("</html>"), std::string::npos);
 }
 
+TEST(HelpFile, TheChecksReadAPageAsABrowserDoes) {
+    const std::string text = withoutComments("<p id=\"shown\"><!-- <p id=\"hidden\">\n<a href=\"#hidden\"> -->"
+                                             "<a data-id=\"other\" href=\"#shown\"><!-- open <p id=\"rest\">");
+    EXPECT_EQ(text, "<p id=\"shown\"><a data-id=\"other\" href=\"#shown\">");
+    EXPECT_EQ(attributeValues(text, "id"), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(attributeValues(text, "href", "#"), (std::vector<std::string>{"shown"}));
+}
+
 TEST(HelpFile, EveryLinkInsideThePageLeadsToAPartOfIt) {
-    const std::string text = page();
-    std::set<std::string> ids;
-    const std::regex id("id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
-    const std::regex link("href=\"#([^\"]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "#" << (*it)[1];
-    EXPECT_GT(links, 0);
+    const std::string text = withoutComments(page());
+    const std::vector<std::string> parts = attributeValues(text, "id");
+    const std::set<std::string> ids(parts.begin(), parts.end());
+    const std::vector<std::string> links = attributeValues(text, "href", "#");
+    for (const std::string& link : links)
+        EXPECT_TRUE(ids.count(link)) << "#" << link;
+    EXPECT_FALSE(links.empty());
 }
 
 TEST(HelpFile, NamesTheProgramsAsTheyAreCalled) {
-    const std::string text = page();
+    const std::string text = withoutComments(page());
     for (const char* program : {parlune::names::kConfigurationProgram, parlune::names::kPlayerProgram,
                                 parlune::names::kConverterProgram, parlune::names::kSetupProgram})
         EXPECT_NE(text.find(std::string("<code>") + program + "</code>"), std::string::npos) << program;
@@ -73,7 +103,7 @@
 // F1 in a window opens the page at the topic of the window's help context: each context
 // has its part of the page, which says what the window is for.
 TEST(HelpFile, EachWindowsHelpContextHasItsTopic) {
-    const std::string text = page();
+    const std::string text = withoutComments(page());
     const struct {
         int context;
         const char* names;   // what the topic is about, as the window is called
@@ -85,13 +115,14 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.context);
-        const std::string anchor = "id=\"context-" + std::to_string(w.context) + "\"";
-        const std::size_t at = text.find(anchor);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.find(anchor, at + 1), std::string::npos) << "two topics for one context";
-        const std::size_t end = text.find("</section>", at);
+        const std::regex anchor("\\sid=\"context-" + std::to_string(w.context) + "\"");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(text, found, anchor));
+        const std::string rest = found.suffix().str();
+        EXPECT_FALSE(std::regex_search(rest, anchor)) << "two topics for one context";
+        const std::size_t end = rest.find("</section>");
         ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(text.substr(at, end - at).find(w.names), std::string::npos);
+        EXPECT_NE(rest.substr(0, end).find(w.names), std::string::npos);
 
         parlune::test::DesktopOpenerRecorder browser;
         Application->HelpFile = helpFile().string();
